A frequency typed for VFO A or B only works if the user puts the decimal point after the MHz. People also write frequencies in kHz or as a plain run of digits, so 145500, 145512.5 and 1455 are natural entries, but today they are taken as a huge number of MHz and the intended frequency is lost. Such entries should be understood when their first three digits are a MHz value from 136 to 520, and the band worked out from the same text should agree. Entries already written in MHz must behave as they do now.

The frequency field accepts up to nine characters, all digits with at most one point. That rule lets through "145500" and "145512.5", which are ordinary ways to write a frequency in kHz. So the user can type them without a beep, and the trouble only starts when the text is normalised.

SnapVfoFreqText does one thing to the typed text before it looks at the step grid: it drops leading zeros. Whatever remains is treated as "MMM.FFFFF". For "145500" nothing is dropped, so the text still has no point when it goes on to the shared snapping. SnapFreqText is documented to give "470.00000" for anything above 520, so the user who meant 145.5 MHz probably ends up with 470 MHz. That is worse than a refusal, because the result looks like a valid frequency.

VfoBandOfFrequency has the same blind spot. It runs atoi on the text and compares the number with 300. For "145500" atoi gives 145500, so the function answers 1, UHF, for a 2 m frequency. The form probably only hands it loaded texts that already have the point in place, but two functions that read a frequency text differently are an invitation to trouble. I want both to go through the same reading.

The rule has to be narrow enough that no sensible entry changes meaning. Without a point, a text of more than three digits cannot be a MHz value in the radio's range, so the first three digits can be taken as MHz and the rest as the fraction. This covers "1455", "145500" in kHz, "14550000" in 10 Hz units and "145500000" in Hz with one rule. With a point, only six digits in front of it have an obvious meaning, namely kHz. Something like "1455.5" has no obvious reading, so I leave it as it is.

I also require the first three digits to lie between 136 and 520. Without that check "1000" would become "100.0" and be clamped to the bottom of the range instead of going through as a number above it. Neither answer helps the user, so keeping the present treatment is the safer choice. The upper bound includes 520, so "520500" becomes "520.500" and then gets exactly the treatment it would get if the user had typed the point.

I considered doing this in SnapFreqText, since every frequency field could benefit. But that function is shared by other callers, and its contract covers text that is already in MHz form. Changing it would alter fields I have no reason to touch here. Refusing such texts in FreqEditAccepts is no better: it sees the text while it is being typed, so it would have to reject entries that are only half finished. Reading the typed text in the VFO code, before the shared snapping, keeps the effect local.

So I put the reading into a file-local helper, MhzText, which first drops leading zeros as today and then moves or inserts the point if LacksMhzPoint says so. The order matters: "0145500" must lose its zero before the first three digits are examined. LacksMhzPoint also asks NumericTextAccepts first, so a text with letters or two points passes through without a point being inserted. An empty text stays empty, because it has no more than three digits.

Length needs one more step. "145500000" becomes "145.500000", which is ten characters, while the normal form has nine. I cut the text to nine characters, which only drops the Hz digit. Frequency codes have a resolution of 10 Hz and snapping goes down anyway, so nothing usable is lost.

Two examples show the difference. For "145500", MhzText gives "145.500", and padding in the shared snapping should then produce "145.50000"; VfoBandOfFrequency reads 145 and answers 0 instead of 1. For "145502.5" with the 2.5 kHz step selected, the present text goes on as a six-digit MHz number, while the new text is "145.5025". The 2.5 kHz handling should then keep the half step and give "145.50250", though I still have to check that with a test. "145.5", "0145.5" and "145" come out of the helper just as they come out of the zero stripping now.

Tests should pin "1455", "145500", "0145500", "145512.5" and "145500000" through SnapVfoFreqText, including one case on the 2.5 kHz grid. They should also check that "145.5" and "145" still give their present results, that "1000" is still treated as above the range, and that VfoBandOfFrequency answers 0 for "145500" and 1 for "433500". No signature changes, so callers need nothing new.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/freq_codec.h"
@@ -18,6 +19,13 @@
 constexpr std::string_view kVhfRange = "136-260.0000";
 constexpr std::string_view kVhfRangeB = "134-260.0000";
 constexpr std::string_view kUhfRange = "400-520.0000";
+// The digits before the point of a frequency in MHz and in kHz, and the length of "MMM.FFFFF".
+constexpr std::size_t kMhzDigits = 3;
+constexpr std::size_t kKhzDigits = 6;
+constexpr std::size_t kFreqTextLength = 9;
+// The whole MHz values a text without its MHz point may start with.
+constexpr int kLowestMhz = 136;
+constexpr int kHighestMhz = 520;
 
 std::vector<std::string> BuildOffsetTexts() {
     std::vector<std::string> texts;
@@ -28,6 +36,34 @@
         texts.emplace_back(buffer);
     }
     return texts;
+}
+
+// True for a frequency written without the point after its MHz: a plain run of digits
+// ("1455", "145500") or kHz with a fraction ("145512.5"). The first three digits must be a
+// MHz value of the radio's range; any other text keeps its meaning as MHz.
+bool LacksMhzPoint(const std::string& text) {
+    if (!NumericTextAccepts(text)) return false;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        if (text.size() <= kMhzDigits) return false;
+    } else if (point != kKhzDigits) {
+        return false;
+    }
+    const int mhz = std::atoi(text.substr(0, kMhzDigits).c_str());
+    return mhz >= kLowestMhz && mhz <= kHighestMhz;
+}
+
+// The typed frequency as MHz text: without leading zeros, and with the point after the
+// third digit when LacksMhzPoint.
+std::string MhzText(const std::string& typed) {
+    // A leading zero would shift the digits the packing takes ("0145.5" would pack as 14 MHz).
+    std::string text = typed.substr(std::min(typed.find_first_not_of('0'), typed.size()));
+    if (!LacksMhzPoint(text)) return text;
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    text.insert(kMhzDigits, 1, '.');
+    // Nine digits are Hz; the last one is below the 10 Hz resolution.
+    if (text.size() > kFreqTextLength) text.resize(kFreqTextLength);
+    return text;
 }
 
 }  // namespace
@@ -52,7 +88,10 @@
     entry[kOffsetDigits + 1] = 0;
 }
 
-int VfoBandOfFrequency(const std::string& frequencyText) { return std::atoi(frequencyText.c_str()) >= 300 ? 1 : 0; }
+int VfoBandOfFrequency(const std::string& frequencyText) {
+    // Read like a typed frequency, so that the band agrees with what SnapVfoFreqText gives.
+    return std::atoi(MhzText(frequencyText).c_str()) >= 300 ? 1 : 0;
+}
 
 std::string LoadedRangeText(int band) { return std::string(band == 0 ? kVhfRange : kUhfRange); }
 
@@ -76,8 +115,7 @@
 }
 
 std::string SnapVfoFreqText(const std::string& typed, int stepSelection) {
-    // A leading zero would shift the digits the packing takes ("0145.5" would pack as 14 MHz).
-    std::string text = typed.substr(std::min(typed.find_first_not_of('0'), typed.size()));
+    std::string text = MhzText(typed);
     int grid = StepGrid(stepSelection);
     if (grid != 250) {
         // 5 ... 25 kHz are the grids 0 ... 4 of the shared snapping.
